Only volume and pan fully follow their keys while a sound plays. IsLooped does nothing for sound effects and is read for music only when it starts. Changing IsMusic under a sound can leave it playing on the wrong side, depending on its key time. CrossFadeTime is ignored when the keys end music, which is cut off.

These keys should count for as long as a sound plays. Looped effects should also carry on when the clock jumps back under the same key, and an effect left playing through UnbindSound must not loop forever. Hiding or muting should still silence at once.

The channel has seven sequences, but for a sound that is already playing it acts on fewer than the animator expects. In UpdateMusic, when R equals FCurrentSound, the code adjusts the level and returns. IsLooped and CrossFadeTime reach the device only through the single call to PlayMusicEx, at the moment the music starts. In UpdateSfx, IsLooped is not consulted at all: the new effect gets its volume and pan, then Restart(0), and a key that says "looped" is silently ignored.

The IsMusic case is subtler, because the present result depends on a leftover value. UpdateSfx decides to restart when R differs from FCurrentSound, when KeyTime differs from FSoundKeyTime, or when T is below FOldElapsedTime. UpdateMusic never writes FSoundKeyTime, so after music has started the field still holds whatever an earlier effect left there, or its initial 0.

Take music keyed at 0, with IsMusic turning off at 5000, on a channel that has played no effect. At T = 5000 the present code finds the same R, a KeyTime of 0 equal to FSoundKeyTime, and a clock that moves forward. Restart is false, so the music simply goes on and is adjusted as if it were an effect. Move the AudioURL key to 1000 and the comparison is 1000 against 0, so the same switch stops the sound. It then stays silent, because 5000 - 1000 is 4000 and not below the 250 of CSfxStartWindow. Two animations that differ only in a key time should not behave differently here.

In the other direction, an effect whose IsMusic key turns on hits the R == FCurrentSound branch and never reaches PlayMusicEx. Yet if the effect had been missed because of a seek, FCurrentSound would be empty and the music would start. So hearing the effect currently prevents the music, which makes no sense.

I need to know which side started the current sound. Comparing FCurrentSoundState with AD->CurrentMusicState() looks tempting, but it is not reliable. When something else replaces this channel's music, the old state probably lives on during the crossfade without being the current one. The channel would then mistake it for an effect, start its music again and fight over the music channel. The state can also be gone altogether while FCurrentSound is still set.

FSoundKeyTime can carry the answer without any new member, so the class declaration stays as it is. While the sound is music, the field holds CMusicKeyTime, the smallest int32_t, which no sensible key uses. UpdateSfx then always sees a different key time for music and replaces it, through the comparison it already makes. UpdateMusic treats a set FCurrentSound with any other key time as an effect and falls through to the start path, where the existing code stops an effect's state before PlayMusicEx.

With that in place, music keyed at 0 or at 1000 gives the same result when IsMusic turns off at 5000: the music ends and no effect starts, since both keys are more than 250 ms old. I keep the start window measured from the AudioURL key. The class promises that seeking over a key stays silent, and a switch of IsMusic should not become an exception to that.

For looping I use SetLooped on the state, and only when GetLooped disagrees with the key, so a steady frame does not touch the mixer. A new effect gets its loop mode before Restart(0), together with volume and pan. One consequence is that code which changes the loop mode directly on the channel's state is now overruled at the next Update, as already happens with an effect's volume.

Looped effects make the backward-jump rule awkward. Consider an effect keyed at 0 in an animation that wraps from T = 1900 to T = 100. Today T < FOldElapsedTime forces a restart, and since 100 is below 250 the effect begins again, which is right for a one-shot. For a looped ambience that would be an audible seam on every wrap, and a jump back to T = 600 would silence it completely. So a looped effect that is still playing under the same key carries on. If it has stopped, or the key is not looped at that time, the old rule applies and the same wrap restarts it.

Destroy needs attention because of this as well. With UnbindSound keyed on, the state is released without being stopped, which is harmless for an effect that runs out by itself. A looped effect would play forever with no channel left to end it. I therefore turn its looping off at that point, so it finishes the current pass. Music keeps its loop mode there, because the device still holds it as its current music and can stop or replace it.

The remaining gap is the end of music. The !R branch calls Stop, which cuts the sound whatever CrossFadeTime says. Destroy already shows how to fade a released sound: SlideVolumeAndStop followed by FreeState, with the channel fading on after its state is gone. I use the same sequence with the keyed time. A CrossFadeTime of 400 now gives a 400 ms fade where it gave a cut, and the default of 50 gives a short one. A value of 0 still cuts. A negative value takes AD->CrossfadeTime(), because PlayMusicEx gives negative times that same meaning.

Order matters in that branch. FreeState compares AD->CurrentMusic() with FCurrentSound to decide whether the device must forget the music, so the sound has to remain set until FreeState returns. Stop then finds no state and only clears the sound. UpdateSfx gets the same fade by calling UpdateMusic with no resource before it starts its effect, which avoids a second copy of this sequence.

I do not put the fade into Stop itself. Update calls Stop when sounds are disabled, the channel is hidden or no device exists, and there the sound should go at once; in the last case there is not even a device to ask for its crossfade time. Stop also ends effects, which have no crossfade.

Tests should pin down the IsMusic switch in both directions, with the AudioURL key at 0 and at a later time, since that difference is the actual bug. They should check that a looped effect reports Looped, follows a change of the key, and keeps the same CurrentSoundState across a wrap, while a one-shot gets a new one. For fades, CrossFadeTime values of 400, 0 and -1 are enough, with CurrentMusic empty afterwards in each case. A last case frees a channel with UnbindSound on and expects the effect's looping to be off. Any existing test that expects silence immediately after a music key ends needs a look, because the default fade now lasts 50 ms.

@@ -3,16 +3,49 @@
  * time and passes it to UpdateMusic or UpdateSfx, which start, restart, adjust or stop the sound.
  * SetSound and SetState hold the current sound and its state, and subscribe to their destruction
  * so that either pointer clears itself when the object is freed elsewhere. FOldElapsedTime, the
- * time of the previous Update, lets a backward jump of the clock restart a sound effect.
+ * time of the previous Update, lets a backward jump of the clock restart a sound effect, unless
+ * the effect is looped and still plays.
+ *
+ * IsLooped, IsMusic and CrossFadeTime are followed for as long as a sound plays. IsLooped switches
+ * the looping of music and sound effects alike. When IsMusic changes under a sound, the sound ends
+ * on the side that started it and may start on the other one: music starts at once, a sound effect
+ * only within CSfxStartWindow of its key. CrossFadeTime is also the time that music takes to fade
+ * out when its keys end it.
  */
 #include "animation/UGLiveAudio.h"
+
+#include <limits>
+
+namespace {
+
+// What FSoundKeyTime holds while the current sound was started as music. It differs from the time
+// of any sensible key, so UpdateSfx never takes music for a sound effect of its own, and
+// UpdateMusic recognises a sound effect by any other value.
+constexpr int32_t CMusicKeyTime = std::numeric_limits<int32_t>::min();
+
+// Switches the looping of a playing sound when its key says otherwise. A sound whose looping is
+// switched off plays its current pass to the end.
+void FollowLooped(TGAudioState* State, bool Looped) {
+  if (State->GetLooped() != Looped) {
+    State->SetLooped(Looped);
+  }
+}
+
+// The time in which music fades out, from the keyed CrossFadeTime. A negative time means the
+// device's crossfade time, as it does for PlayMusicEx. Needs the audio device.
+int32_t FadeOutTime(int32_t KeyedTime) {
+  return KeyedTime < 0 ? AD->CrossfadeTime() : KeyedTime;
+}
+
+} // namespace
 
 G_IMPLEMENT_CLASS(TGLiveAudio)
 
 TGLiveAudio::TGLiveAudio(TGObject* AOwner)
     : TGChannel(AOwner) {
   // Volume, Pan and CrossFadeTime are envelopes and the rest are keyed sequences. Volume starts at
-  // 100, pan at 0 (the middle of -100..100) and the crossfade at 50.
+  // 100, pan at 0 (the middle of -100..100) and the crossfade at 50 ms. A crossfade of 0 cuts
+  // ending music off, and a negative one takes the device's crossfade time.
   SetVar(FAudioURL, new TGResourceSeq("AudioURL", TGVariant::Null()));
   SetVar(FVolume, new TGIntegerEnv("Volume", TGVariant(int32_t{100})));
   SetVar(FPan, new TGIntegerEnv("Pan", TGVariant(int32_t{0})));
@@ -34,13 +67,18 @@
 
 void TGLiveAudio::Destroy() {
   // SetState(nullptr) drops the subscription before the state is faded and freed. With UnbindSound
-  // keyed on, the state is only let go, FreeState is not called and the sound keeps playing.
+  // keyed on, the state is let go, FreeState is not called and the sound keeps playing: music as
+  // it is, a sound effect to the end of its current pass.
   if (TGAudioState* State = FCurrentSoundState) {
     SetState(nullptr);
     if (!FUnbindSound->GetBoolValue(FElapsedTime)) {
       // The channel keeps fading once its state is gone.
       State->SlideVolumeAndStop(100);
       FreeState(State);
+    } else if (FSoundKeyTime != CMusicKeyTime) {
+      // No channel is left to end a looped sound effect, so it must end by itself. Music can still
+      // be stopped or replaced through the device.
+      FollowLooped(State, false);
     }
   }
   SetSound(nullptr);
@@ -120,6 +158,8 @@
 }
 
 void TGLiveAudio::Stop() {
+  // This cuts the sound off at once. Music that is ended by its keys is faded and freed in
+  // UpdateMusic first, and Stop then finds no state and only forgets the sound.
   if (TGAudioState* State = FCurrentSoundState) {
     SetState(nullptr);
     State->Stop();
@@ -146,6 +186,8 @@
   }
   // A key holding another kind of resource plays nothing.
   auto* R = dynamic_cast<TGAudio*>(FAudioURL->GetResValue(T));
+  // IsMusic may change while a sound plays. Each side tells from FSoundKeyTime whether the other
+  // one started the current sound, and ends that sound before it starts its own.
   if (FIsMusic->GetBoolValue(T)) {
     UpdateMusic(T, R);
   } else {
@@ -154,8 +196,12 @@
 }
 
 void TGLiveAudio::UpdateMusic(int32_t T, TGAudio* R) {
-  if (R == FCurrentSound) {
+  // A sound started by UpdateSfx is not music yet, even when the key still names the same sound.
+  // It does not return here but goes on to the start below, whether it still plays or has ended.
+  const bool WasEffect = FCurrentSound && FSoundKeyTime != CMusicKeyTime;
+  if (R == FCurrentSound && !WasEffect) {
     if (FCurrentSoundState) {
+      FollowLooped(FCurrentSoundState, FIsLooped->GetBoolValue(T));
       // A running slide (the fade-in) is left to finish.
       const TGSlideTypes Slides = FCurrentSoundState->GetSlideType();
       if (!Slides.Contains(stVolume)) {
@@ -168,6 +214,16 @@
     return;
   }
   if (!R) {
+    // Music fades out over the keyed time; a sound effect, or music with a time of 0, is cut off.
+    const int32_t Fade = FadeOutTime(FCrossFadeTime->GetIntValue(T));
+    if (FCurrentSoundState && !WasEffect && Fade > 0) {
+      TGAudioState* State = FCurrentSoundState;
+      SetState(nullptr);
+      // As in Destroy, the channel keeps fading once its state is gone. FreeState compares the
+      // device's music with FCurrentSound, so the sound is forgotten only after it, by Stop.
+      State->SlideVolumeAndStop(Fade);
+      FreeState(State);
+    }
     Stop();
     return;
   }
@@ -182,6 +238,7 @@
   // PlayMusicEx takes only the volume.
   SetState(nullptr);
   SetSound(R);
+  FSoundKeyTime = CMusicKeyTime;
   AD->PlayMusicEx(R, FIsLooped->GetBoolValue(T), FCrossFadeTime->GetIntValue(T), Volume, 0);
   SetState(AD->CurrentMusicState());
   if (FCurrentSoundState) {
@@ -193,11 +250,20 @@
   const int Key = FAudioURL->FindActiveTerm(T);
   // Without an active key, the key time counts as 0.
   const int32_t KeyTime = Key < 0 ? 0 : FAudioURL->Terms(Key).Time;
+  const bool Looped = FIsLooped->GetBoolValue(T);
+  // A looped sound effect that still plays has no beginning worth repeating. While the same key is
+  // active it goes on when the clock goes back, even to a time outside the start window.
+  const bool KeepsLooping = Looped && FCurrentSoundState && !FCurrentSoundState->GetIsStopped();
+  const bool WentBack = T < FOldElapsedTime && !KeepsLooping;
   // Another key of the same sound, and passing a key again after the clock went back (a looped
-  // animation), start the sound again.
-  const bool Restart =
-      R != FCurrentSound || (R && (KeyTime != FSoundKeyTime || T < FOldElapsedTime));
+  // animation), start the sound again. Music of this channel holds CMusicKeyTime, which differs
+  // from KeyTime, so it is replaced here as well.
+  const bool Restart = R != FCurrentSound || (R && (KeyTime != FSoundKeyTime || WentBack));
   if (Restart) {
+    if (FCurrentSound && FSoundKeyTime == CMusicKeyTime) {
+      // Without a resource, UpdateMusic fades the music out over CrossFadeTime and forgets it.
+      UpdateMusic(T, nullptr);
+    }
     Stop();
     // A key at 1000 ms reached at T = 1100 plays, since 100 < 250. A seek to T = 1400 stops the
     // old sound and stays silent, and each later frame checks again and stays silent. The 64-bit
@@ -211,11 +277,13 @@
       SetState(State);
       State->SetVolume(Volume);
       State->SetPan(Pan);
-      // Volume and pan are set before Restart(0), so the effect starts from its beginning at the
-      // keyed level.
+      FollowLooped(State, Looped);
+      // Volume, pan and looping are set before Restart(0), so the effect starts from its beginning
+      // at the keyed level and in the keyed mode.
       State->Restart(0);
     }
   } else if (R && FCurrentSoundState) {
+    FollowLooped(FCurrentSoundState, Looped);
     FCurrentSoundState->SetVolume(VolumeAt(T));
     FCurrentSoundState->SetPan(PanAt(T));
   }
